The corner portrait tests stop too early. The main timeline case ends while the portrait is still leaving after a click, so nothing checks that the corner then becomes empty. There is no case for a portrait that nobody clicks, none for dismissing one directly, and the saved-corner case covers only an unknown person. Please cover these endings and a save that holds both a speaking and a waiting portrait of known people. The queue case should also confirm that refused requests leave the waiting portrait unchanged. All existing checks stay.

The last checks of the timeline case click at `CCornerMgr::kRestX`, `CCornerMgr::kRestY`, expect `CORNERSTATE_LEAVING`, and stop there. A manager that entered the leaving state and never came out of it would pass those lines as long as no other portrait was waiting. In the game that would be a corner stuck after a single click, so the case should follow the portrait until the corner is empty.

`IsIdle` is the right question for that. It is true only when the state is `CORNERSTATE_EMPTY` and no portrait waits, so one check covers both halves. `kLeaveMs` is 1000, so a `Step(1100)` after the click gives the departure its full second and a small margin. Under the present lines the last value looked at is `CORNERSTATE_LEAVING`; under the new lines the case goes on and requires `IsIdle()` to be true.

A portrait that nobody touches is the commonest situation in play, and it deserves its own case. The constants in `CCornerMgr` are 1000 ms to appear, 8000 ms to talk and 1000 ms to leave. After `Step(1100)` the portrait should be talking, and a further `kTalkMs + kLeaveMs + 100`, which is 9100 ms, should see it gone. I don't pin the exact moment when the talk ends, because the eight seconds are an upper limit and a shorter talk would be legitimate. I build the wait from the class's constants so that the case follows them if the timing changes. The same person is then requested again, which shows that the empty corner really accepts work and that the duplicate refusal does not outlive the portrait.

`Dismiss` is documented as acting only while the text shows, and the simulation reaches the corner through the presentation's `DismissCorner` when a goal's tip needs the stage. That makes three moments worth testing: the portrait still waiting, the portrait sliding in, and the text being up. The first two calls must change nothing and the third must send the portrait away. I use the talk `WaldoFound` here rather than no text at all, so that there is a line on screen to dismiss, and I let `Step(1500)` pass so that the bubble has probably opened before the call. A click is not a substitute for this case, because it also depends on the hit area.

The existing saved-corner case ends with an empty corner, since its person is unknown to the catalog. A `Load` that dropped every corner would satisfy those final checks. The counterpart has to use known people, and it should fill both places, because a saved game can be written while one portrait speaks and another waits. If the two records were swapped or the second one were lost, a save holding a single portrait might not reveal it.

For that case I give the current portrait circle frame 3 and the waiting one circle frame 2. The different values make an exchange of the records visible in the frame as well as in the person type. I call `Reset` between `Save` and `Load` and assert `IsIdle()`, so that whatever is found afterwards can only come from the buffer and not from objects left standing in the manager.

I compare the restored state with the value read just before saving, and not with a fixed constant. The second request may already have changed the state, or the next update may do so, and the case should not decide that question. It then lets time pass: after `Step(32)` the first portrait should be leaving, and after `Step(1100)` the second should be the current one with nobody waiting. This checks that the loaded corner keeps working, beyond having the right fields.

The queue case has a smaller gap. Portrait `a` waits with circle frame 3, and two requests are refused, both passing 0 as their frame. If the refused request for the same person wrote its own 0 into the waiting portrait, the present lines would still pass, because the next request replaces that portrait anyway. With the new check the frame read back would be 0 instead of 3 and the case would fail. The check has to stand before the successful replacement, since afterwards the evidence is gone.

The moment when the waiting portrait comes in is also checked only by its state, `CORNERSTATE_APPEARING`. I add that the current corner belongs to `b` and that nothing waits any more. A fault in the hand-over is then reported where it happens, and not further on, when a later request is refused for a reason that is hard to read.

I considered putting the save and load steps into a shared fixture helper, but the unknown-person case changes the buffer between the two steps, so a helper would need a hook for that and would save little. The new case uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No production code changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // darkening's fades, the phone's states, the tutorial's steps with the input-area gate and the
 // lessons the events drive.
 #include <cstring>
+#include <vector>
 
 #include "engine/kiv/ImageSet.h"
 #include "engine/kiv/Sprite.h"
@@ -102,6 +103,10 @@
   // one waiting after it.
   EXPECT_FALSE(g_CornerMgr.Request(CORNER_CUSTOMER, a, nullptr, true, 0)) << "the same person";
   EXPECT_FALSE(g_CornerMgr.Request(CORNER_CUSTOMER, b, nullptr, false, 0)) << "one waits already";
+  // Neither refusal touched the waiting portrait, not even its circle.
+  ASSERT_TRUE(g_CornerMgr.GetPending());
+  EXPECT_EQ(g_CornerMgr.GetPending()->GetPersonType(), a);
+  EXPECT_EQ(g_CornerMgr.GetPending()->GetCircleFrame(), 3);
   EXPECT_TRUE(g_CornerMgr.Request(CORNER_CUSTOMER, b, nullptr, true, 0)) << "replace takes its place";
   EXPECT_FALSE(g_CornerMgr.Request(CORNER_PHOTO, b, nullptr, true, 0)) << "a portrait of b waits";
   ASSERT_TRUE(g_CornerMgr.GetPending());
@@ -110,6 +115,9 @@
   // The timeline: in, the text after a second, up to eight seconds, a second to leave.
   Step(32);
   EXPECT_EQ(g_CornerMgr.GetState(), CORNERSTATE_APPEARING);
+  ASSERT_TRUE(g_CornerMgr.GetCurrent());
+  EXPECT_EQ(g_CornerMgr.GetCurrent()->GetPersonType(), b);
+  EXPECT_EQ(g_CornerMgr.GetPending(), nullptr) << "nobody waits any more";
   // With the 32 ms before it this makes 1040 ms, just past the second the portrait takes to come
   // in.
   Step(1000);
@@ -132,6 +140,36 @@
   // taken and ends the talk early.
   EXPECT_FALSE(g_CornerMgr.OnClick(900, 100));
   EXPECT_TRUE(g_CornerMgr.OnClick(CCornerMgr::kRestX, CCornerMgr::kRestY));
+  EXPECT_EQ(g_CornerMgr.GetState(), CORNERSTATE_LEAVING);
+  Step(1100);
+  EXPECT_TRUE(g_CornerMgr.IsIdle());
+}
+
+TEST_F(Corners, PortraitLeftAloneGoesAwayByItself) {
+  ASSERT_TRUE(g_CornerMgr.Reset());
+  CPersonType* a = Type("CUSTOMERS_WOMAN3");
+  ASSERT_TRUE(g_CornerMgr.Request(CORNER_CUSTOMER, a, nullptr, false, 0));
+  Step(1100);
+  ASSERT_EQ(g_CornerMgr.GetState(), CORNERSTATE_TALKING);
+  // The longest talk and the way out, with a small margin.
+  Step(CCornerMgr::kTalkMs + CCornerMgr::kLeaveMs + 100);
+  EXPECT_TRUE(g_CornerMgr.IsIdle());
+  EXPECT_EQ(g_CornerMgr.GetCurrent(), nullptr);
+  EXPECT_TRUE(g_CornerMgr.Request(CORNER_CUSTOMER, a, nullptr, false, 0)) << "free for the same person";
+}
+
+TEST_F(Corners, DismissWorksOnlyWhileTheTextShows) {
+  ASSERT_TRUE(g_CornerMgr.Reset());
+  ASSERT_TRUE(g_CornerMgr.Request(CORNER_CUSTOMER, Type("CUSTOMERS_WOMAN3"), "WaldoFound", false, 0));
+  g_CornerMgr.Dismiss();
+  EXPECT_TRUE(g_CornerMgr.GetPending()) << "still waiting";
+  Step(32);
+  g_CornerMgr.Dismiss();
+  EXPECT_EQ(g_CornerMgr.GetState(), CORNERSTATE_APPEARING) << "still coming in";
+  Step(1500);
+  ASSERT_EQ(g_CornerMgr.GetState(), CORNERSTATE_TALKING);
+  g_CornerMgr.Dismiss();
+  Step(32);
   EXPECT_EQ(g_CornerMgr.GetState(), CORNERSTATE_LEAVING);
 }
 
@@ -151,6 +189,37 @@
   ASSERT_TRUE(g_CornerMgr.Load(in));
   EXPECT_EQ(g_CornerMgr.GetCurrent(), nullptr);
   EXPECT_EQ(g_CornerMgr.GetState(), CORNERSTATE_EMPTY);
+}
+
+TEST_F(Corners, SavedCornersComeBackAndTheWaitingOneFollows) {
+  ASSERT_TRUE(g_CornerMgr.Reset());
+  CPersonType* a = Type("CUSTOMERS_WOMAN3");
+  CPersonType* b = Type("CUSTOMERS_MAN2");
+  ASSERT_TRUE(g_CornerMgr.Request(CORNER_CUSTOMER, a, nullptr, false, 3));
+  Step(1100);
+  ASSERT_TRUE(g_CornerMgr.Request(CORNER_CUSTOMER, b, nullptr, false, 2));
+  const int nState = g_CornerMgr.GetState();
+  std::vector<uint8_t> buf(16384);
+  CSaveWriter out(buf.data(), buf.size());
+  ASSERT_TRUE(g_CornerMgr.Save(out));
+  // Emptied first, so that what is found after loading can only come from the buffer.
+  ASSERT_TRUE(g_CornerMgr.Reset());
+  ASSERT_TRUE(g_CornerMgr.IsIdle());
+  CSaveReader in(buf.data(), out.GetPos());
+  ASSERT_TRUE(g_CornerMgr.Load(in));
+  EXPECT_EQ(g_CornerMgr.GetState(), nState);
+  ASSERT_TRUE(g_CornerMgr.GetCurrent() && g_CornerMgr.GetPending());
+  EXPECT_EQ(g_CornerMgr.GetCurrent()->GetPersonType(), a);
+  EXPECT_EQ(g_CornerMgr.GetCurrent()->GetCircleFrame(), 3);
+  EXPECT_EQ(g_CornerMgr.GetPending()->GetPersonType(), b);
+  EXPECT_EQ(g_CornerMgr.GetPending()->GetCircleFrame(), 2);
+  // The loaded corner goes on: the first portrait leaves and the second takes its place.
+  Step(32);
+  EXPECT_EQ(g_CornerMgr.GetState(), CORNERSTATE_LEAVING);
+  Step(1100);
+  ASSERT_TRUE(g_CornerMgr.GetCurrent());
+  EXPECT_EQ(g_CornerMgr.GetCurrent()->GetPersonType(), b);
+  EXPECT_EQ(g_CornerMgr.GetPending(), nullptr);
 }
 
 TEST_F(Corners, SearchWaitsForItsFeatureThenExpiresAfterAMinute) {
